The benchmark prints its figures and then forgets them. To judge a change to TLVP, someone has to keep the output of an earlier run and compare times, memory and 16-digit NC checksums by eye, and a changed NC program still ends in exit status 0. Let a run keep its results in a file, and let a later run be measured against that file. The later run should show relative CPU time and peak memory per case and whether the NC program is the same. It should fail when an NC program differs or when nothing could be compared.

RunCase generates a tool path, posts it, hands the Measured to Print and then removes the case folder unless opt.keep is set. After that the figures exist only as text on the terminal. The size loop in main declares a fresh Measured for every size and drops it at the end of the iteration. The two frame cases live a little longer, because main relates their times per record to each other, but nothing relates any case to a previous run.

That leaves the most useful question to the reader: is this build faster than the last one, and does it still write the same NC program? Measured already holds the CPU time, the peak memory and the checksum that answer it. The missing part is a way to carry those values from one process to the next. The exit status has the same gap, because ok only says that the cases ran, so a script cannot notice that the output has changed.

I add two options, since keeping and comparing are separate wishes. --save=FILE writes the results and --against=FILE reads an earlier file. A single option that both compares and updates would be shorter, but it would replace the reference on each run, and a slow drift over many small changes would never show.

The cases need names to be matched, so Measured gains a label, and RunCase fills it in just before it prints. RunCase also takes a vector and appends the Measured after a successful run. I prefer that to appending in main, because RunCase is the one place that the sizes and both frame cases pass through, and a case that fails returns before it reaches the append.

The label alone is not a safe key. The frame cases are called "few processes, tools" and "10^4 processes, tools" whatever --frames says, so a run with --frames=200000 would be matched with a saved run of 1000000 moves. The times would then be meaningless and the checksum would differ for an innocent reason. Compare therefore also requires equal records and input_bytes. This catches most changes to the generator too, although a change that keeps both numbers would pass as the same tool path. A checksum of the input would close that, but it means another full read of a large file for a rare case.

The file is plain text with one line per case: records, input bytes, CPU seconds, peak kilobytes, checksum and finally the label. The label comes last because it contains spaces, so sscanf can read the five numbers and report with %n where the rest of the line begins. I considered reading back the printed table, but it rounds the CPU time to two decimals and the memory to whole megabytes, which is too coarse for the shortest cases. The saved time has six decimals, which matches the microseconds that rusage reports.

Take a run with --sizes=100000 --frames=0 as an example, and suppose that the saved CPU time is 0.400000 s and the new one is 0.300000 s, with the same peak memory and checksum. Today the run prints the row for "moves 100000", and the reader has to find the old row and do the division. With --against, a second table follows with 0.75x for the time, 1.00x for the memory and "same" for the NC program, and the exit status is 0.

Now suppose that the saved checksum ends in a different digit. At present the run prints the new checksum and exits with 0, so the difference is easy to miss. With --against, the row says DIFFERENT, Fail writes a message to stderr and main returns 1. Time and memory never cause a failure, because they depend on the load and the machine, and any threshold I picked here would be arbitrary.

A case without a counterpart gets a row saying that it is not in the saved results, and this alone is not an error, since running one extra size is a normal thing to do. If no case at all has a counterpart, however, Compare fails. Otherwise a mistyped size would look like a successful check although nothing was checked.

The saved file is loaded before the work folder is created. A wrong path or a file in another format therefore stops the program at once, rather than after the long cases, and it leaves no temporary folder behind. LoadResults rejects a line that does not have all five numbers and a label, and it rejects a file without any lines. Loading first also means that both options may name the same file, because the old values are in memory before anything is written.

Saving comes last and happens only while ok is still true. A run with a failed case or a differing NC program thus leaves an existing file as it was, so a good reference is not lost to a broken build. Someone who wants to accept a new NC program runs with --save and without --against. The price is that an unwritable path is reported only at the end, but by then the figures have been printed, so the run is not wasted.

The comparison assumes that the NC program depends only on the tool path, the post and TLVP. The work folder has a random name by default, so a post that writes a date or a path into its output would differ on each run. The shipped post probably does neither, but this still has to be checked by running the program twice on the same build. On the input side there is no such doubt, because RasterToolPath promises the same bytes for the same plan.

The start-up measurement stays out of the file. It is printed as a separate line and does not go through RunCase, and its cost is part of each case's CPU time anyway. Without the new options the program prints the same tables as before and returns the same status. The usage text and the comment at the top both have to mention the new options, since these are where a user looks for them.

A test should save a small run and then compare the same sizes against it, expecting "same" and exit status 0. It should then alter one checksum digit in the file and expect status 1, and check that a simultaneous --save to that file leaves it untouched. Two further checks are worth having: a different --frames value must give a row without a counterpart instead of a difference, and a truncated line must be refused before any case runs.

@@ -4,6 +4,12 @@
 //
 //   post_run_bench [--sizes=N,N,...] [--frames=MOVES] [--tlvp=PATH]
 //                  [--post=PATH] [--dict=PATH] [--work=DIR] [--keep]
+//                  [--save=FILE] [--against=FILE]
+//
+// --save=FILE writes the results to FILE if nothing failed. --against=FILE
+// reads the results of such an earlier run, prints after the table the CPU
+// time and peak memory of each case as a multiple of the saved ones, and
+// fails (exit status 1) when an NC program differs or no case is in FILE.
 //
 // For each size (records of moves; default 100000,1000000,10000000) the
 // program writes the tool path once, posts it (9 times below 10^6 moves, 3
@@ -44,10 +50,12 @@
   std::vector<int64_t> sizes{100000, 1000000, 10000000};
   int64_t frame_moves = 1000000;
   std::string tlvp, post, dict, work;
+  std::string save, against;
   bool keep = false;
 };
 
 struct Measured {
+  std::string label;
   bool ok = false;
   int64_t records = 0;
   int64_t input_bytes = 0;
@@ -189,14 +197,79 @@
   return true;
 }
 
+// Writes one line per case: records, input bytes, CPU seconds, peak kB, NC
+// checksum and, last because it holds spaces, the label.
+bool SaveResults(const std::string& path, const std::vector<Measured>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return Fail("cannot write " + path);
+  for (const Measured& m : results) {
+    std::fprintf(f, "%" PRId64 "\t%" PRId64 "\t%.6f\t%ld\t%016" PRIx64 "\t%s\n", m.records,
+                 m.input_bytes, m.cpu, m.peak_kb, m.checksum, m.label.c_str());
+  }
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) return Fail("cannot write " + path);
+  return true;
+}
+
+// Reads a file of SaveResults.
+bool LoadResults(const std::string& path, std::vector<Measured>* results) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return Fail("cannot read " + path);
+  char line[256];
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    Measured m;
+    int label = 0;
+    ok = std::sscanf(line, "%" SCNd64 " %" SCNd64 " %lf %ld %" SCNx64 " %n", &m.records,
+                     &m.input_bytes, &m.cpu, &m.peak_kb, &m.checksum, &label) == 5 &&
+         line[label] != '\0';
+    m.label = line + label;
+    results->push_back(m);
+  }
+  std::fclose(f);
+  if (!ok || results->empty()) return Fail(path + " does not hold saved results");
+  return true;
+}
+
+// Prints each case of `now` relative to the same case of `before`. The labels
+// of the frame cases do not tell the number of moves, so the size of the tool
+// path has to agree too. False if an NC program differs or nothing matched.
+bool Compare(const std::vector<Measured>& before, const std::vector<Measured>& now) {
+  std::printf("\n%-26s %8s %8s  %s\n", "against the saved results", "cpu", "peak", "NC program");
+  int matched = 0, different = 0;
+  for (const Measured& m : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Measured& b) {
+      return b.label == m.label && b.records == m.records && b.input_bytes == m.input_bytes;
+    });
+    if (old == before.end()) {
+      std::printf("%-26s not in the saved results\n", m.label.c_str());
+      continue;
+    }
+    const bool same = old->checksum == m.checksum;
+    std::printf("%-26s %7.2fx %7.2fx  %s\n", m.label.c_str(), m.cpu / old->cpu,
+                static_cast<double>(m.peak_kb) / static_cast<double>(old->peak_kb),
+                same ? "same" : "DIFFERENT");
+    ++matched;
+    if (!same) ++different;
+  }
+  std::fflush(stdout);
+  if (matched == 0) return Fail("no case is in the saved results");
+  if (different > 0) return Fail("an NC program differs from the saved results");
+  return true;
+}
+
+// Generates, posts and prints one case, and appends it to `results`.
 bool RunCase(const Options& opt, const fs::path& dir, const char* label,
-             const tlv::bench::RasterPlan& plan, Measured* m) {
+             const tlv::bench::RasterPlan& plan, Measured* m, std::vector<Measured>* results) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   const fs::path source = dir / "generated.tlvstx";
   const int runs = plan.moves < 1000000 ? 9 : plan.moves < 10000000 ? 3 : 1;
   if (!Generate(plan, source, m) || !PostRepeatedly(opt, dir, source, runs, m)) return false;
+  m->label = label;
   Print(label, *m);
+  results->push_back(*m);
   if (!opt.keep) fs::remove_all(dir, ec);
   return true;
 }
@@ -239,18 +312,26 @@
       opt.dict = d;
     } else if (const char* w = value("--work=")) {
       opt.work = w;
+    } else if (const char* s = value("--save=")) {
+      opt.save = s;
+    } else if (const char* a = value("--against=")) {
+      opt.against = a;
     } else if (arg == "--keep") {
       opt.keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: post_run_bench [--sizes=N,N,...] [--frames=MOVES] [--tlvp=PATH] "
-                   "[--post=PATH] [--dict=PATH] [--work=DIR] [--keep]\n");
+                   "[--post=PATH] [--dict=PATH] [--work=DIR] [--keep] [--save=FILE] "
+                   "[--against=FILE]\n");
       return 2;
     }
   }
   for (const std::string* file : {&opt.tlvp, &opt.post, &opt.dict}) {
     if (!fs::exists(*file)) return Fail(*file + " does not exist; build TLVP first"), 1;
   }
+  // Read first: a wrong file should not cost a whole run.
+  std::vector<Measured> before, results;
+  if (!opt.against.empty() && !LoadResults(opt.against, &before)) return 1;
   fs::path work;
   if (opt.work.empty()) {
     std::string pattern = (fs::temp_directory_path() / "post-run-bench-XXXXXX").string();
@@ -291,7 +372,8 @@
     plan.moves = size;
     Measured m;
     const std::string label = "moves " + std::to_string(size);
-    ok = RunCase(opt, work / ("size-" + std::to_string(size)), label.c_str(), plan, &m) && ok;
+    ok = RunCase(opt, work / ("size-" + std::to_string(size)), label.c_str(), plan, &m,
+                 &results) && ok;
   }
   if (opt.frame_moves > 0) {
     tlv::bench::RasterPlan few;
@@ -300,8 +382,9 @@
     many.processes = 10000;
     many.tool_changes = 10000;
     Measured a, b;
-    const bool both = RunCase(opt, work / "frames-few", "few processes, tools", few, &a) &&
-                      RunCase(opt, work / "frames-many", "10^4 processes, tools", many, &b);
+    const bool both =
+        RunCase(opt, work / "frames-few", "few processes, tools", few, &a, &results) &&
+        RunCase(opt, work / "frames-many", "10^4 processes, tools", many, &b, &results);
     if (both) {
       const double per_a = a.cpu / static_cast<double>(a.records);
       const double per_b = b.cpu / static_cast<double>(b.records);
@@ -310,6 +393,9 @@
     }
     ok = both && ok;
   }
+  if (!opt.against.empty()) ok = Compare(before, results) && ok;
+  // A failed run leaves an earlier results file as it was.
+  if (ok && !opt.save.empty()) ok = SaveResults(opt.save, results);
   std::error_code ec;
   if (opt.keep) {
     std::printf("files kept in %s\n", work.c_str());
